The completion pump works through private copies of its callbacks and finished ids, so withdrawing them from inside a callback does not fully work. If a callback calls Reset(), callbacks the pump has already picked up still run afterwards. A disposed request's late callbacks keep their captures alive until the next pump. Progress callbacks that keep state in their captures start over on each pump. An exception that leaves the pump strands the finished requests it had taken. Withdrawn callbacks should never run, and captures should be freed once a completion callback has run or been withdrawn. Progress state should persist, and finished requests not yet reached should go to the next pump.

DeliverCompletions() takes its work out of the registry and into local variables before it acts on it. The ids from TakeAll() go into a local vector, r.late is moved into a local vector, and the completed_ callbacks of each delivered request are moved into another. This keeps the loops safe while callbacks change the registry. It also means that nothing outside the function can reach the work any more, and the function itself only checks disposed_ before each call.

Reset() shows the consequence most clearly. It disposes the pending requests, clears r.late and clears the queue. When it is called from inside a callback, r.late has already been emptied by the pump, and the request being delivered has already been erased from r.pending. Reset() therefore finds neither the rest of the late callbacks nor the rest of that request's completion callbacks, and the request it belongs to is not marked disposed either.

Take a delivered request with two late callbacks, A and B, where A calls WebRequests::Reset(). Under the present lines the local list is [A, B], A runs, Reset() clears an empty r.late, and B still runs because entry.request->disposed_ is false. With the new lines A is moved out of the running queue first, so Reset() finds a queue holding only B and clears it. B never runs. The same happens with two completion callbacks on one request when the first one resets.

Dispose() has a milder form of the same problem. It clears completed_ and progressChanged_, but a callback added after delivery sits in the registry's late list. The pump skips such an entry later because disposed_ is set, yet its captures, and the request it shares ownership of, stay alive until that pump comes. Callers do dispose requests directly, the update download for instance, so they should be able to count on the captures going with the request.

Progress callbacks suffer from copying rather than from being out of reach. Each pump copies progressChanged_ and calls the copies, so whatever a callback changes in its own captures is thrown away afterwards. Consider a mutable lambda that starts with n = 0 and reports ++n, over three pumps in which the received count moves to 50, 100 and 150 bytes. It reports 1, 1, 1 today. If the same function objects are called each time, it reports 1, 2, 3.

That copy is also a way for an exception to escape, because copying a std::function can allocate and can run the copy constructors of its captures, and this happens outside Guarded. By that point the finished ids have left the completion queue. Each transfer queues its id only once, so those requests stay in r.pending and no later pump delivers them. The Unpump guard resets the pumping flag on that path, but it does nothing for the ids.

The common cause is where the work lives, so I move it into the registry. Registry gets a finished deque of ids and a running queue of callbacks next to late. The pump consumes both from the front, and Dispose() and Reset() can then remove what they withdraw. I considered a counter that Reset() increments and the pump compares after each callback. That would stop the stale calls, but it would neither release the captures of a disposed request nor save the ids when an exception leaves the pump.

Another option would be for Reset() to dispose the request that is being delivered as well, which would make the existing disposed_ checks work. I reject it because the running callback may still be reading that request's result after it calls Reset(), and today that result stays in place. Only the callbacks that have not started should go, so Reset() clears the running queue and leaves the request itself alone.

The callbacks need a small class, CallbackQueue, because removing them safely takes some care. Destroying a callback destroys its captures, and a captured object's destructor may call back into this code. Drop() and Clear() therefore move entries into a local container first and destroy them only when the queue is consistent again. Run() moves each entry out before calling it, so a callback can dispose its own request without destroying the function object that is executing. Guarded moves above the class because Run() calls it, and its body stays the same.

Dispose() needs one more precaution. The present comment says the erase from r.pending comes last because the map may hold the final reference. After this change the late queue may hold it as well, and three removals in a row cannot all come last. Dispose() therefore takes a shared pointer to itself through weak_from_this().lock() before the removals. I prefer that to shared_from_this(), which throws if no owner is left.

For progress, the vector is moved out with std::exchange, called, and then put back unless the request was disposed in the meantime. A callback may call OnProgress() on the same request while it runs, and that addition lands in the now empty member vector. The additions are appended behind the originals before the vector goes back, so the order of adding is kept and a new callback first runs in a later pump, as it does now.

The timing rules have to survive. Late callbacks are taken into running before the first one is called, so a callback added during that stage still waits in r.late for the next pump. Completions still follow the order of the ids, because newly taken ids are appended behind any left over. One visible difference is that completion and late callbacks now release their captures right after their own turn, instead of when the surrounding vector goes out of scope.

After an exception the leftover ids are in the registry and no longer in the completion queue. WaitForCompletion() looks only at that queue, so a tool loop that waits before it pumps may wait out one timeout before the leftovers are delivered. I accept that, because finished is for the main thread only while WaitForCompletion() may be called from any thread. With the copy gone, an allocation failure is probably the main way left to get there.

Tests should pin down the reset cases first: two late callbacks, and two completion callbacks on one request, where the first calls Reset() and the second must not run. A further case should dispose a delivered request that has a late callback waiting and check through a weak_ptr that its captured shared_ptr is released before any pump. Another should count progress calls in a mutable capture over several pumps. Finally, a callback that adds a late callback while late callbacks are running should see it run in the next pump and not in the current one.

@@ -4,13 +4,16 @@
  * completion queue, and DeliverCompletions() finds the pending request, adopts the result and runs
  * the callbacks. The state getters adopt a finished result too, so a request can read as done
  * before its callbacks have run. GetBlocking() goes round the registry's pending map and queue and
- * waits in place.
+ * waits in place. The ids and callbacks a pump is working through stay in the registry too, so that
+ * Dispose() and Reset() can withdraw them from inside a callback.
  */
 #include "engine/web_request.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,58 +25,6 @@
 namespace Engine {
 
 namespace {
-
-// Shares ownership, so the request lives until its late callback has had its turn.
-struct LateCallback {
-  std::shared_ptr<WebRequest> request;
-  WebRequest::Callback callback;
-};
-
-struct Registry {
-  std::shared_ptr<WebCompletionQueue> queue = std::make_shared<WebCompletionQueue>();
-  std::atomic<uint64_t> nextId{1};
-
-  // Main thread only.
-  std::map<uint64_t, std::shared_ptr<WebRequest>> pending;  // by id, so in start order
-  std::vector<LateCallback> late;
-  // Set while DeliverCompletions() runs, so a nested call from a callback returns 0 at once.
-  bool pumping = false;
-
-  std::mutex backendMutex;  // guards the two below
-  std::shared_ptr<WebBackend> installed;
-  std::shared_ptr<CurlBackend> standard;
-};
-
-// Never destroyed: requests and worker threads may outlive static destruction order.
-Registry& R() {
-  static Registry* registry = new Registry;
-  return *registry;
-}
-
-void ShutDownStandardBackend() {
-  std::shared_ptr<CurlBackend> standard;
-  {
-    // Only the pointer is copied under the lock; Shutdown() runs outside it, so other users of the
-    // mutex need not wait for it.
-    std::lock_guard lock(R().backendMutex);
-    standard = R().standard;
-  }
-  if (standard) standard->Shutdown();
-}
-
-// An installed backend wins over the standard one. With `create` false the result may be null,
-// which lets the pump look for a backend without creating one.
-std::shared_ptr<WebBackend> CurrentBackend(bool create) {
-  Registry& r = R();
-  std::lock_guard lock(r.backendMutex);
-  if (r.installed) return r.installed;
-  if (!r.standard && create) {
-    r.standard = std::make_shared<CurlBackend>();
-    // Its threads stop at exit (the network worker stops earlier still, before the TLS library's clean-up).
-    std::atexit(&ShutDownStandardBackend);
-  }
-  return r.standard;
-}
 
 // Logs what a callback throws, so that the callbacks after it still run.
 template <class F>
@@ -89,6 +40,109 @@
   }
 }
 
+// Callbacks waiting for their turn, in the order they are to run. A callback may do anything while it
+// runs, and so may what it captured while being destroyed: add callbacks, dispose a request, reset
+// everything. So an entry always leaves the queue before it is called or destroyed. Main thread only.
+class CallbackQueue {
+ public:
+  void Add(std::shared_ptr<WebRequest> request, WebRequest::Callback callback) {
+    entries_.push_back({std::move(request), std::move(callback)});
+  }
+
+  // Appends everything `other` holds and leaves it empty.
+  void TakeFrom(CallbackQueue& other) {
+    entries_.insert(entries_.end(), std::make_move_iterator(other.entries_.begin()),
+                    std::make_move_iterator(other.entries_.end()));
+    other.entries_.clear();
+  }
+
+  // Runs the callbacks until none is left. Those withdrawn by Drop() or Clear() in the meantime are
+  // no longer here, so there is nothing to check before a call.
+  void Run() {
+    while (!entries_.empty()) {
+      Entry entry = std::move(entries_.front());
+      entries_.pop_front();
+      Guarded([&] { entry.callback(*entry.request); });
+    }
+  }
+
+  // Withdraws the callbacks of one request; the others keep their order.
+  void Drop(const WebRequest& request) {
+    auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.request.get() != &request; });
+    // Destroyed on return, when the queue is whole again.
+    std::vector<Entry> dropped(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+  }
+
+  // Withdraws every callback.
+  void Clear() {
+    std::deque<Entry> dropped;  // destroyed on return, as in Drop()
+    dropped.swap(entries_);
+  }
+
+ private:
+  // Shares ownership, so the request lives until its callback has had its turn.
+  struct Entry {
+    std::shared_ptr<WebRequest> request;
+    WebRequest::Callback callback;
+  };
+
+  std::deque<Entry> entries_;
+};
+
+struct Registry {
+  std::shared_ptr<WebCompletionQueue> queue = std::make_shared<WebCompletionQueue>();
+  std::atomic<uint64_t> nextId{1};
+
+  // Main thread only.
+  std::map<uint64_t, std::shared_ptr<WebRequest>> pending;  // by id, so in start order
+  // Callbacks added after their request's delivery; they wait here for the next pump.
+  CallbackQueue late;
+  // What the current pump has taken up: the ids it has still to deliver, and the callbacks whose turn
+  // has come. Both are empty between pumps, unless an exception cut one short; the next pump then goes
+  // on with what is left.
+  std::deque<uint64_t> finished;
+  CallbackQueue running;
+  // Set while DeliverCompletions() runs, so a nested call from a callback returns 0 at once.
+  bool pumping = false;
+
+  std::mutex backendMutex;  // guards the two below
+  std::shared_ptr<WebBackend> installed;
+  std::shared_ptr<CurlBackend> standard;
+};
+
+// Never destroyed: requests and worker threads may outlive static destruction order.
+Registry& R() {
+  static Registry* registry = new Registry;
+  return *registry;
+}
+
+void ShutDownStandardBackend() {
+  std::shared_ptr<CurlBackend> standard;
+  {
+    // Only the pointer is copied under the lock; Shutdown() runs outside it, so other users of the
+    // mutex need not wait for it.
+    std::lock_guard lock(R().backendMutex);
+    standard = R().standard;
+  }
+  if (standard) standard->Shutdown();
+}
+
+// An installed backend wins over the standard one. With `create` false the result may be null,
+// which lets the pump look for a backend without creating one.
+std::shared_ptr<WebBackend> CurrentBackend(bool create) {
+  Registry& r = R();
+  std::lock_guard lock(r.backendMutex);
+  if (r.installed) return r.installed;
+  if (!r.standard && create) {
+    r.standard = std::make_shared<CurlBackend>();
+    // Its threads stop at exit (the network worker stops earlier still, before the TLS library's clean-up).
+    std::atexit(&ShutDownStandardBackend);
+  }
+  return r.standard;
+}
+
 std::string TimedOutError(double seconds) {
   std::ostringstream text;
   text << "Request timed out: no result within " << seconds << " s";
@@ -154,7 +208,7 @@
   if (disposed_ || !callback) return;
   // After delivery the callback is not run here but queued for a pump.
   if (delivered_)
-    R().late.push_back({shared_from_this(), std::move(callback)});
+    R().late.Add(shared_from_this(), std::move(callback));
   else
     completed_.push_back(std::move(callback));
 }
@@ -195,8 +249,13 @@
   progressChanged_.clear();
   transfer_.reset();
   backend_.reset();
-  // Comes last, since the map may hold the final reference to this request.
-  R().pending.erase(id_);
+  // The map or one of the queues may hold the final reference to this request, so one is kept here
+  // until all three have let go of it.
+  const std::shared_ptr<WebRequest> self = weak_from_this().lock();
+  Registry& r = R();
+  r.pending.erase(id_);
+  r.late.Drop(*this);
+  r.running.Drop(*this);
 }
 
 // --- WebRequests ----------------------------------------------------------------------------------------
@@ -246,7 +305,10 @@
   for (auto& backend : backends) backend->Pump();
 
   // 2. What finished before this point is delivered now; the rest waits for the next pump.
-  std::vector<uint64_t> finished = r.queue->TakeAll();
+  // The ids go behind any that an earlier pump left over, and stay in the registry until their turn:
+  // each is announced only once, so one lost here would leave its request pending for good.
+  std::vector<uint64_t> taken = r.queue->TakeAll();
+  r.finished.insert(r.finished.end(), taken.begin(), taken.end());
 
   // 3. Progress.
   std::vector<std::shared_ptr<WebRequest>> moved;
@@ -262,23 +324,31 @@
     if (!request->progressChanged_.empty()) moved.push_back(request);
   }
   for (auto& request : moved) {
-    std::vector<WebRequest::Callback> callbacks = request->progressChanged_;
+    // Moved out for the calls and put back afterwards, not copied: a callback keeps what it changes in
+    // its own captures from one pump to the next, and no copy can throw on the way.
+    std::vector<WebRequest::Callback> callbacks = std::exchange(request->progressChanged_, {});
     for (auto& callback : callbacks) {
       if (request->disposed_ || request->delivered_) break;
       Guarded([&] { callback(*request); });
     }
+    if (request->disposed_) continue;
+    // Callbacks added during the calls go behind the older ones.
+    std::vector<WebRequest::Callback>& added = request->progressChanged_;
+    callbacks.insert(callbacks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    request->progressChanged_ = std::move(callbacks);
   }
 
   // 4. Callbacks added after their request's delivery, in the order added.
-  std::vector<LateCallback> late = std::move(r.late);
-  // The list was moved out first, so callbacks added from here on wait for the next pump.
-  r.late.clear();
-  for (LateCallback& entry : late)
-    if (!entry.request->disposed_) Guarded([&] { entry.callback(*entry.request); });
-
-  // 5. Completions, in the order the transfers finished.
+  // Taken over before the first one runs, so callbacks added from here on wait for the next pump.
+  r.running.TakeFrom(r.late);
+  r.running.Run();
+
+  // 5. Completions, in the order the transfers finished. A Reset() from a callback empties the list,
+  // which ends the loop.
   int delivered = 0;
-  for (uint64_t id : finished) {
+  while (!r.finished.empty()) {
+    uint64_t id = r.finished.front();
+    r.finished.pop_front();
     auto found = r.pending.find(id);
     if (found == r.pending.end()) continue;  // disposed, or reset
     std::shared_ptr<WebRequest> request = std::move(found->second);
@@ -288,13 +358,11 @@
     // list.
     request->delivered_ = true;
     request->progressChanged_.clear();
-    std::vector<WebRequest::Callback> callbacks = std::move(request->completed_);
-    request->completed_.clear();
+    // The request has left the pending map, so Reset() cannot find these callbacks through it. In the
+    // running queue both Reset() and Dispose() can withdraw those that have not had their turn.
+    for (auto& callback : std::exchange(request->completed_, {})) r.running.Add(request, std::move(callback));
     ++delivered;
-    for (auto& callback : callbacks) {
-      if (request->disposed_) break;
-      Guarded([&] { callback(*request); });
-    }
+    r.running.Run();
   }
   return delivered;
 }
@@ -318,7 +386,11 @@
   // over it.
   pending.swap(r.pending);
   for (auto& [id, request] : pending) request->Dispose();
-  r.late.clear();
+  // When called from a callback, this also takes away what the pump around it has still to do. The
+  // request being delivered is not disposed: the running callback may still be reading its result.
+  r.late.Clear();
+  r.running.Clear();
+  r.finished.clear();
   r.queue->Clear();
   SetBackend(nullptr);
 }
